Opening the lever panel marks the player as working. Closing it before the lever is down restores the game status but leaves that mark in place. An abandoned game should release the player fully, as long as the status set by the tap still holds, so that play resumes as it was before the tap.

When Click opens the panel it changes two things on the GameManager: gameStatus becomes DO_QUEST, and SetPlayerWork(true) is called. If the panel then closes without a win, DisablePanelAnimaition_EndAnimationEventHandler undoes only the first. It compares gameStatus with DO_QUEST, writes NOTING and returns. The work flag has no matching SetPlayerWork(false) on that path, so unless some other code clears it, the player is free by status but still marked as working.

The handler is the right place for the release, because it already treats an abandoned game as something to take back and already tests whether the status is still the tap's own. I keep the release under that same test instead of making it unconditional. If gameStatus has moved on to CONVERSATION or DO_EVENT, for example, other code has taken over the player and may want the work flag as it stands. I also call SetPlayerWork(false) before writing NOTING, so the status assignment comes last and the handler ends on NOTING whatever SetPlayerWork does internally.

Take a tap that opens the panel, followed by a close with the lever still up. At present gameStatus goes from DO_QUEST to NOTING, and the last SetPlayerWork call was made with true. With the change gameStatus still ends at NOTING, but the last call is made with false. If gameStatus is DO_EVENT when the closing animation ends, both the present and the new code leave the status and the flag alone.

The won path stays as it is: the win is still reported through SetEmergencyLever(true), and the player is probably released by what follows the win, which still has to be checked. A test should open the panel, end the closing animation without a win, and expect NOTING with the work flag cleared. A second case should set another status before the animation ends and expect neither value to change. The comment in Click should also say where the two values are taken back, since the pair is set there.

@@ -112,7 +112,8 @@
     }
     GameObject* panel = UIObject.Get();
     // A second tap while the panel is open changes nothing, so the status and the work flag are
-    // set once per opening.
+    // set once per opening. If the game is abandoned, the handler for the end of the closing
+    // animation takes both back, so anything more set here has to be undone there too.
     if (panel && !panel->ActiveSelf()) {
         gm->gameStatus = Status::DO_QUEST;
         gm->SetPlayerWork(true);
@@ -131,9 +132,13 @@
 void EmergencyLever::DisablePanelAnimaition_EndAnimationEventHandler() {
     GameManager* gm = story::GM();
     if (!LeverWon()) {
-        // Closed before the lever was down: nothing is pulled, and the lock goes back only if it
-        // is still the one the tap set.
+        // Closed before the lever was down: nothing is pulled, and the player gets back what the
+        // tap took, the work flag as well as the status. Both go back only if the status is still
+        // the one the tap set; under any other status the player is in someone else's hands, and
+        // the work flag may be theirs by now.
         if (gm && gm->gameStatus == Status::DO_QUEST) {
+            // The status is written last, so the handler ends on NOTING.
+            gm->SetPlayerWork(false);
             gm->gameStatus = Status::NOTING;
         }
         return;
